The movie tests of the capture tool wait for the recorder to create its file, but that wait gives up silently after about ten seconds. The test then goes on to pause, stop and measure a recording that never began, so its failures point at the wrong thing. A test that waits for a movie should say plainly that none was begun, and promptly if the recorder it started has already ended. Such a test should also leave no recorder of its own running when it gives up midway. The pointer test should check that its recorder exits successfully.

The movie tests share one step: start the recorder, call `wait_until_recording`, and then treat the recording as running. That function checks for the file up to 100 times with a sleep of 100 ms after each miss, and it returns `void`. A caller therefore cannot tell a movie that has begun from a wait that ran out.

The consequence is a misleading failure. Take a recorder that exits with code 1 straight after its start, in `MovieRecordsUntilInterruptedAndExitsZero`. Under the present lines the loop runs all 100 checks, which is about ten seconds, and then the test sleeps another 3 s. It then sends SIGINT to a process that has already ended and only afterwards finds that `succeeded()` is false. The checks on the probed movie follow, although no movie exists. None of this says that the recording never began.

The obvious first step is to let the wait return a `::testing::AssertionResult`, so that a test can assert on it and the failure carries its own text. The loop keeps its 100 checks and its 100 ms sleep, so the time allowed stays the same, including the second or two that starting through ffmpeg can take. Only what happens after the last check changes: the function returns a failure that names the movie and the 10 s.

Asserting on the wait creates a second problem, however. `ASSERT_TRUE` returns from the test body, and dropping a `ChildProcess` sends the process nothing, as its header states. A recorder that is merely slow would stay behind, recording the display and holding the standard output it inherited. A test that gives up on a slow recorder would then disturb the tests that follow it.

That weakness already exists in one place. `MovieShowsEveryChangeOfTheAreaInTurn` takes a still with an `ASSERT_EQ` on the exit status while the movie is still being recorded. If that still returns a non-zero status, the test returns before the SIGINT is sent, and the recorder goes on with nobody left to stop it.

So I want an object that owns the recorder for the length of a test. `MovieRecorder` starts the command in its constructor, and its destructor kills and reaps the process if it has not ended. In the failed still example, the same `ASSERT_EQ` now unwinds through that destructor, and the recorder is gone before the next test starts. On the normal path `stop()` has already collected the status, `ended()` still reports it, and the destructor does nothing.

I considered changing `ChildProcess` itself to kill on destruction, but its header promises the opposite, and the app probably relies on that promise. A cleanup in the fixture's `TearDown` would also work, but each test would have to register its process there. Several of these tests also start a new recorder on each pass of a loop, so a scope that matches the pass suits them better.

The wait can also be quicker when the recorder has already ended. `ended()` answers without blocking, so `wait_until_recording` takes an optional pointer to the process and asks it after each check that finds no movie. In the example of exit code 1, the failure now comes at the first check that sees the end, normally within a few hundred milliseconds. It gives the raw wait status, which is 256 for that exit on Linux. The file is checked first, so a movie that does exist still counts as begun.

The pointer is optional because of the test in which the recorder's parent is killed. There the recorder is started by a forked process and is no child of the test while the wait runs, so the test has no `ChildProcess` to ask. That call passes only the movie. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning at that point would leave the forked process waiting in its `pause()` loop.

`MovieRecorder` takes the whole command line and reads the movie's path from its last argument. Every command that these tests build ends with `movie.string()`, so the path does not have to be given twice and the two cannot disagree. `begun()` first reports a failed start with the error text that the tests print today, and then waits for the movie.

`stop()` sends SIGINT and returns the `Result<ExitStatus>` from `wait()`, so each test keeps the checks that it makes now. I do not fold the check for success into `stop()`. `MovieOfAStillScreenLastsAsLongAsItRan` asks only that the wait itself worked, also when the recorder is stopped while paused, and I leave that expectation as it is. The pause and resume signals remain plain `::kill` calls on the recorder's id.

The pointer test is the one place where I make a check stricter. Today it interrupts the recorder and ignores what `wait()` returns, so a recorder that wrote its frames and then crashed would go unnoticed. Other tests that interrupt a running recording already expect a successful exit, both with `-k` and with this same area, so the same expectation should hold here.

`MovieStaysPlayableWhenTheRecorderIsKilled` kills its recorder on purpose. It needs that to happen before the movie is probed, not at the end of the scope, so `kill_and_wait()` is public and the destructor uses it as well. The test reads the same as before: record for 2500 ms, pause for 500 ms in one of the two passes, kill, then probe.

The sleeps and the measured bounds do not move. The only addition to the wait is a non-blocking query after each check that finds no movie, which is negligible beside the 100 ms sleep. To confirm the failure paths, it is worth pointing a test temporarily at a program that exits at once and at one that never writes a file. The first should fail early with the status, the second after ten seconds, and no process should remain in either case.

@@ -110,11 +110,56 @@
   return elapsed();
 }
 
-void wait_until_recording(const std::filesystem::path& movie) {
+// Waits until the movie is there, and says so if it never comes. Given the recorder, the wait
+// is over as soon as that has ended without a movie.
+::testing::AssertionResult wait_until_recording(const std::filesystem::path& movie,
+                                                ChildProcess* recorder = nullptr) {
   // The movie is begun with the first frame; through ffmpeg that can take a second or two.
-  for (int check = 0; check < 100 && !std::filesystem::exists(movie); ++check)
+  for (int check = 0; check < 100; ++check) {
+    if (std::filesystem::exists(movie)) return ::testing::AssertionSuccess();
+    if (const auto ended = recorder ? recorder->ended() : std::nullopt)
+      return ::testing::AssertionFailure() << "the recorder ended with status " << ended->raw
+                                           << " before it began " << movie.string();
     std::this_thread::sleep_for(100ms);
-}
+  }
+  return ::testing::AssertionFailure() << movie.string() << " was not begun within 10 s";
+}
+
+// The tool recording a movie, whose path is the last argument of the command. Dropping a
+// ChildProcess sends its process nothing, so a test that gave up midway would leave the recorder
+// running, the display busy and the test's output held open: here it goes with the object.
+class MovieRecorder {
+ public:
+  explicit MovieRecorder(const std::vector<std::string>& command)
+      : movie_(command.back()), process_(ChildProcess::start(command)) {}
+  ~MovieRecorder() {
+    if (process_.ok() && !process_.value().ended()) kill_and_wait();
+  }
+  MovieRecorder(const MovieRecorder&) = delete;
+  MovieRecorder& operator=(const MovieRecorder&) = delete;
+
+  // Whether the tool was started and has begun its movie, which this waits for. Nothing below
+  // may be called when it was not started.
+  ::testing::AssertionResult begun() {
+    if (!process_.ok()) return ::testing::AssertionFailure() << process_.error().text;
+    return wait_until_recording(movie_, &process_.value());
+  }
+  pid_t id() const { return process_.value().id(); }
+  // Interrupts the recording and waits until the tool has ended.
+  Result<ExitStatus> stop() {
+    ::kill(id(), SIGINT);
+    return process_.value().wait();
+  }
+  // Ends the tool with no chance to finish its movie.
+  void kill_and_wait() {
+    process_.value().kill_now();
+    process_.value().wait();
+  }
+
+ private:
+  std::filesystem::path movie_;
+  Result<ChildProcess> process_;
+};
 
 int frame_count(const std::filesystem::path& movie) {
   auto counted = run_command(
@@ -244,12 +289,10 @@
     SCOPED_TRACE(program);
     auto movie = temp_dir / "recording.mov";
     std::filesystem::remove(movie);
-    auto recorder = ChildProcess::start({program, "-v", "-x", "-k", movie.string()});
-    ASSERT_TRUE(recorder.ok()) << recorder.error().text;
-    wait_until_recording(movie);
+    MovieRecorder recorder({program, "-v", "-x", "-k", movie.string()});
+    ASSERT_TRUE(recorder.begun());
     std::this_thread::sleep_for(3s);
-    ::kill(recorder.value().id(), SIGINT);
-    auto ended = recorder.value().wait();
+    auto ended = recorder.stop();
     ASSERT_TRUE(ended.ok());
     EXPECT_TRUE(ended.value().succeeded());
 
@@ -273,9 +316,8 @@
   const Rgb colours[] = {red, green, blue, yellow};
   scene.add(100, 100, 200, 100, colours[0]);
   auto movie = temp_dir / "recording.mov";
-  auto recorder = ChildProcess::start({tool, "-v", "-x", "-R100,100,200,100", movie.string()});
-  ASSERT_TRUE(recorder.ok()) << recorder.error().text;
-  wait_until_recording(movie);
+  MovieRecorder recorder({tool, "-v", "-x", "-R100,100,200,100", movie.string()});
+  ASSERT_TRUE(recorder.begun());
   for (Rgb colour : std::vector<Rgb>(colours + 1, std::end(colours))) {
     std::this_thread::sleep_for(400ms);
     scene.add(100, 100, 200, 100, colour);
@@ -285,8 +327,7 @@
   std::this_thread::sleep_for(400ms);
   auto still = temp_dir / "shot.png";
   ASSERT_EQ(run_command(tool + " -x -R100,100,200,100 " + still.string()).status, 0);
-  ::kill(recorder.value().id(), SIGINT);
-  auto ended = recorder.value().wait();
+  auto ended = recorder.stop();
   ASSERT_TRUE(ended.ok());
   EXPECT_TRUE(ended.value().succeeded());
 
@@ -314,10 +355,9 @@
   scene.add(100, 100, 200, 100, red);
   auto movie = temp_dir / "recording.mov";
   const auto spawned = WallClock::now();
-  auto recorder = ChildProcess::start({tool, "-v", "-x", "-R100,100,200,100", movie.string()});
-  ASSERT_TRUE(recorder.ok()) << recorder.error().text;
-  const pid_t id = recorder.value().id();
-  wait_until_recording(movie);
+  MovieRecorder recorder({tool, "-v", "-x", "-R100,100,200,100", movie.string()});
+  ASSERT_TRUE(recorder.begun());
+  const pid_t id = recorder.id();
   std::this_thread::sleep_for(1500ms);
   scene.add(100, 100, 200, 100, blue);
   std::this_thread::sleep_for(1500ms);
@@ -331,8 +371,7 @@
   const auto resumed_at = WallClock::now();
   ::kill(id, SIGUSR2);
   std::this_thread::sleep_for(3s);
-  ::kill(id, SIGINT);
-  auto ended = recorder.value().wait();
+  auto ended = recorder.stop();
   ASSERT_TRUE(ended.ok());
   EXPECT_TRUE(ended.value().succeeded());
 
@@ -393,17 +432,15 @@
   for (bool paused : {false, true}) {
     SCOPED_TRACE(paused ? "stopped while paused" : "stopped while recording");
     auto movie = temp_dir / "recording.mov";
-    auto recorder = ChildProcess::start({tool, "-v", "-x", "-k", movie.string()});
-    ASSERT_TRUE(recorder.ok()) << recorder.error().text;
-    wait_until_recording(movie);
+    MovieRecorder recorder({tool, "-v", "-x", "-k", movie.string()});
+    ASSERT_TRUE(recorder.begun());
     std::this_thread::sleep_for(2s);
     const auto ended_at = WallClock::now();
     if (paused) {
-      ::kill(recorder.value().id(), SIGUSR1);
+      ::kill(recorder.id(), SIGUSR1);
       std::this_thread::sleep_for(1s);
     }
-    ::kill(recorder.value().id(), SIGINT);
-    ASSERT_TRUE(recorder.value().wait().ok());
+    ASSERT_TRUE(recorder.stop().ok());
     const double ran = seconds_between(iso_8601_microseconds(read_movie_timing(movie).started),
                                        microseconds_of(ended_at));
     const double duration = duration_of(probe(movie));
@@ -441,12 +478,12 @@
     std::filesystem::remove(movie);
     std::vector<std::string> arguments{tool, "-v", "-x", "-R100,100,200,100", movie.string()};
     if (pointer) arguments.insert(arguments.begin() + 1, "-k");
-    auto recorder = ChildProcess::start(arguments);
-    ASSERT_TRUE(recorder.ok()) << recorder.error().text;
-    wait_until_recording(movie);
+    MovieRecorder recorder(arguments);
+    ASSERT_TRUE(recorder.begun());
     std::this_thread::sleep_for(300ms);
-    ::kill(recorder.value().id(), SIGINT);
-    recorder.value().wait();
+    auto ended = recorder.stop();
+    ASSERT_TRUE(ended.ok());
+    EXPECT_TRUE(ended.value().succeeded());
     auto frames = decoded_frames(movie, 200, 100);
     ASSERT_FALSE(frames.empty());
     // The pointer stands at (100, 50) of the area.
@@ -504,16 +541,14 @@
     SCOPED_TRACE(paused ? "paused" : "recording");
     auto movie = temp_dir / "recording.mov";
     std::filesystem::remove(movie);
-    auto recorder = ChildProcess::start({tool, "-v", "-x", "-R0,0,301,201", movie.string()});
-    ASSERT_TRUE(recorder.ok()) << recorder.error().text;
-    wait_until_recording(movie);
+    MovieRecorder recorder({tool, "-v", "-x", "-R0,0,301,201", movie.string()});
+    ASSERT_TRUE(recorder.begun());
     std::this_thread::sleep_for(2500ms);
     if (paused) {
-      ::kill(recorder.value().id(), SIGUSR1);
+      ::kill(recorder.id(), SIGUSR1);
       std::this_thread::sleep_for(500ms);
     }
-    recorder.value().kill_now();
-    recorder.value().wait();
+    recorder.kill_and_wait();
     // All but the last second or so is there.
     EXPECT_GT(duration_of(probe(movie)), 1.0) << probe(movie);
     std::filesystem::remove(movie);
@@ -532,7 +567,8 @@
     if (!recorder) _exit(1);
     while (true) pause();
   }
-  wait_until_recording(movie);
+  // Not ASSERT_TRUE: the process forked above has still to be killed below.
+  EXPECT_TRUE(wait_until_recording(movie));
   std::this_thread::sleep_for(2500ms);
   pid_t recorder = -1;
   for (pid_t id : processes_naming(movie.string())) {
